Six of the log file tests write at once and never queue a line for the log writer. They cover the first line through Log, a zero or negative limit, long and odd lines, a missing folder, a log name taken by a folder, and a scratch file that cannot be created. CLogFile promises the same content either way, so these tests should hold for background writing too. Logs that write at once must still be checked without any Flush. Also check that long and odd lines survive a later rewrite, and that logging resumes once the scratch name is free.

CLogFile has two ways to write. By default a line is on disk when WriteLine returns. With SetBackgroundWriting(true), WriteLine only queues the line, and the process's log writer thread rewrites the file soon after. The header states that the content is the same either way. That promise is worth testing in the awkward situations, because there a second path is most likely to behave differently.

The six tests in question construct a CLogFile and write to it without ever calling SetBackgroundWriting. Background writing is off by default, so they exercise only the direct path. A writer thread that created Off.log for a limit of 0, or that left Blocked.tmp behind after a failed rename, would pass all six. The same goes for a queued Log call that lost its "TelHandler::ThreadMain: " prefix.

The smallest useful step is to run each of these bodies twice, once per mode. I use a loop over false and true, with a SCOPED_TRACE that says "at once" or "background", so a failure names the mode it happened in. The test names stay as they are, and the expectations are shared by both modes. This expresses the promise directly: one expected result for two ways of writing.

A parameterised suite would also work, and it would give each mode a fresh folder. It would need a second fixture and an instantiation, though, and it would rename these tests in the test output. For a single boolean that seems more machinery than the job needs. The price of the loop is that the second pass must clear what the first one left in the folder, which is a single fs::remove where it matters.

Flushing needs more care. A queued line may not be on disk when the test looks, so the background pass has to call Flush before it reads anything. Calling Flush in both passes would be simpler, but it would weaken the existing checks. They currently show that the result is there as soon as WriteLine or Log returns, with no Flush. An unconditional Flush would hide a direct write that had started to lag.

So I want a small helper, FlushIfQueued, which calls Flush only when IsBackgroundWriting is true. The helper just above the fixture ends in an unconditional log.Flush(), so it does not fit here. I leave it alone, since other tests probably depend on it. The new helper's comment states why a log that writes at once gets no Flush, because otherwise somebody could easily tidy the condition away.

For the first line, TelHandler.log is removed at the start of each pass. Without that, the second pass would find the line from the first, and the log would hold two lines instead of exactly one. With it, both passes expect the single text "TelHandler::ThreadMain: Started". This also takes Log through the queue, including the way it joins the source and the text.

For the limits 0 and -5, the mode loop goes around the existing limit loop. Nothing needs removing between passes, because the expectation is precisely that neither Off.log nor Off.tmp exists. The background pass flushes before it checks. Without the Flush, the absence of a file could simply mean that the writer had not got there yet, and the test would prove very little.

The long and odd lines show a subtler difference between the modes. Written at once, the 10000 character line is on disk first, and writing the odd line then rewrites the file with the long one beneath it. Queued, both lines may reach the file in one rewrite, so neither has to be carried over from an earlier log. The present expectation alone would therefore check less in the background than it does at once.

I close that difference with a third line, "next", written after the first comparison. The log then has to hold "next", the odd line and the long line, in that order and in both modes. The limit of 5 leaves room for all three, so nothing falls off. The odd text moves into a constant because two comparisons now need it, and its characters stay exactly the same.

In the missing folder, the first "lost" must leave no folder named no behind, in either mode. I also write "lost at the end" just before the log goes out of scope. The header says that the destructor writes what is still waiting, so in background mode it may have to deal with a line that has nowhere to go. The check after the scope pins down that this stays quiet too. Whether the destructor or the writer thread handles that line depends on timing, and the expected result is the same for both.

When the log's name is taken by a folder, Blocked.log can stay in place for both passes, since the test itself requires that it is still a directory afterwards. WriteLine keeps its EXPECT_NO_THROW, and the helper gets one as well, because in the background the failed rename happens after WriteLine has returned. The check that Blocked.tmp is gone then comes after the Flush, when the failed attempt is over.

The scratch file test is the one where order matters most. Today it writes "old", creates a folder named Kept.tmp, writes "lost" and expects {"old"}. If "old" were merely queued when Kept.tmp appeared, the writer could fail on "old" as well, and Kept.log might not exist at all. The background pass therefore flushes after "old" and again after "lost", and then expects {"old"} just as the direct pass does.

The Kept.tmp folder has to go before the second pass anyway, so I remove it inside the loop and use the moment for one more check. The line "free again" is written, and the log must read {"free again", "old"}. That shows that one failure does not stop later writes, and that "lost" does not come back, in line with the header's rule that a line that cannot be written is lost. I expect all of this to hold with CLogFile as it stands, because every expected value follows from its documented behaviour or from the existing checks.

@@ -60,6 +60,14 @@
     log.Flush();
 }
 
+// Puts queued lines on the disk. A log that writes at once gets no Flush:
+// its lines must be there already.
+void FlushIfQueued(CLogFile& log)
+{
+    if (log.IsBackgroundWriting())
+        log.Flush();
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     void SetUp() override { dir.WorkIn(); }
@@ -77,9 +85,15 @@
 
 TEST_F(LogFileTest, FirstLineCreatesTheLogWithExactlyOneLine)
 {
-    CLogFile log("TelHandler", 1000);
-    log.Log("TelHandler::ThreadMain", "Started");
-    EXPECT_EQ(Texts("TelHandler.log"), (std::vector<std::string>{"TelHandler::ThreadMain: Started"}));
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "at once");
+        fs::remove("TelHandler.log");
+        CLogFile log("TelHandler", 1000);
+        log.SetBackgroundWriting(background);
+        log.Log("TelHandler::ThreadMain", "Started");
+        FlushIfQueued(log);
+        EXPECT_EQ(Texts("TelHandler.log"), (std::vector<std::string>{"TelHandler::ThreadMain: Started"}));
+    }
 }
 
 TEST_F(LogFileTest, DefaultsAndSetters)
@@ -95,11 +109,16 @@
 
 TEST_F(LogFileTest, ZeroOrNegativeLimitWritesNothing)
 {
-    for (int16_t limit : {int16_t{0}, int16_t{-5}}) {
-        CLogFile log("Off", limit);
-        log.WriteLine("never");
-        EXPECT_FALSE(fs::exists("Off.log")) << limit;
-        EXPECT_FALSE(fs::exists("Off.tmp")) << limit;
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "at once");
+        for (int16_t limit : {int16_t{0}, int16_t{-5}}) {
+            CLogFile log("Off", limit);
+            log.SetBackgroundWriting(background);
+            log.WriteLine("never");
+            FlushIfQueued(log);
+            EXPECT_FALSE(fs::exists("Off.log")) << limit;
+            EXPECT_FALSE(fs::exists("Off.tmp")) << limit;
+        }
     }
 }
 
@@ -121,18 +140,38 @@
 
 TEST_F(LogFileTest, LongLinesAndLinesWithSpecialCharactersSurvive)
 {
-    CLogFile log("Odd", 5);
     const std::string longLine(10000, 'x');
-    log.WriteLine(longLine);
-    log.WriteLine("tab\there, percent %s %n, umlaut Åäö");
-    EXPECT_EQ(Texts("Odd.log"), (std::vector<std::string>{"tab\there, percent %s %n, umlaut Åäö", longLine}));
+    const std::string oddLine = "tab\there, percent %s %n, umlaut Åäö";
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "at once");
+        fs::remove("Odd.log");
+        CLogFile log("Odd", 5);
+        log.SetBackgroundWriting(background);
+        log.WriteLine(longLine);
+        log.WriteLine(oddLine);
+        FlushIfQueued(log);
+        EXPECT_EQ(Texts("Odd.log"), (std::vector<std::string>{oddLine, longLine}));
+        // Both are also carried over whole into a later rewrite.
+        log.WriteLine("next");
+        FlushIfQueued(log);
+        EXPECT_EQ(Texts("Odd.log"), (std::vector<std::string>{"next", oddLine, longLine}));
+    }
 }
 
 TEST_F(LogFileTest, MissingFolderLosesTheLineQuietly)
 {
-    CLogFile log("no/such/folder/Trace", 10);
-    log.WriteLine("lost");
-    EXPECT_FALSE(fs::exists("no"));
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "at once");
+        {
+            CLogFile log("no/such/folder/Trace", 10);
+            log.SetBackgroundWriting(background);
+            log.WriteLine("lost");
+            FlushIfQueued(log);
+            EXPECT_FALSE(fs::exists("no"));
+            log.WriteLine("lost at the end");
+        }  // the destructor loses what waits just as quietly
+        EXPECT_FALSE(fs::exists("no"));
+    }
 }
 
 TEST_F(LogFileTest, LogThatCannotBeReplacedKeepsTheThreadGoing)
@@ -140,19 +179,36 @@
     // The log's name is taken by a folder: the rename fails, the line is
     // lost, the scratch file is cleaned up and nothing is thrown.
     fs::create_directory("Blocked.log");
-    CLogFile log("Blocked", 10);
-    EXPECT_NO_THROW(log.WriteLine("lost"));
-    EXPECT_TRUE(fs::is_directory("Blocked.log"));
-    EXPECT_FALSE(fs::exists("Blocked.tmp"));
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "at once");
+        CLogFile log("Blocked", 10);
+        log.SetBackgroundWriting(background);
+        EXPECT_NO_THROW(log.WriteLine("lost"));
+        EXPECT_NO_THROW(FlushIfQueued(log));
+        EXPECT_TRUE(fs::is_directory("Blocked.log"));
+        EXPECT_FALSE(fs::exists("Blocked.tmp"));
+    }
 }
 
 TEST_F(LogFileTest, ScratchFileThatCannotBeCreatedLeavesTheOldLog)
 {
-    CLogFile log("Kept", 10);
-    log.WriteLine("old");
-    fs::create_directory("Kept.tmp");
-    log.WriteLine("lost");
-    EXPECT_EQ(Texts("Kept.log"), (std::vector<std::string>{"old"}));
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "at once");
+        fs::remove("Kept.log");
+        CLogFile log("Kept", 10);
+        log.SetBackgroundWriting(background);
+        log.WriteLine("old");
+        FlushIfQueued(log);  // before the scratch name is taken
+        fs::create_directory("Kept.tmp");
+        log.WriteLine("lost");
+        FlushIfQueued(log);
+        EXPECT_EQ(Texts("Kept.log"), (std::vector<std::string>{"old"}));
+        // With the name free again, the next line goes on top of the old log.
+        fs::remove("Kept.tmp");
+        log.WriteLine("free again");
+        FlushIfQueued(log);
+        EXPECT_EQ(Texts("Kept.log"), (std::vector<std::string>{"free again", "old"}));
+    }
 }
 
 // The logs hold telephone numbers and alarm texts: readable by the station's
